The tests that run tq35x-sim as a program repeat its housekeeping. Each served case ends with the same kill and wait, the two cases that expect the program to stop start it by hand, and one of those has its own branch for a program that serves on. Start and clean-up should be stated once and hold however a case is left, so that each case shows only its arguments and its expectations. When a faulted simulator names no path, the failure should also show the program's error output, as the standard case already does. Existing expectations stay.

The cases that run tq35x-sim as a real program share a life cycle: start it with some arguments, perhaps wait for the path it serves, talk to it, and make sure it is gone afterwards. At present `startSimulator` covers only the first half of that. It takes a `QProcess` that the caller has declared, starts it and returns the path. Ending the process is left to each caller.

The four served cases in `ProgramStartsWithItsFaults` therefore each declare a `QProcess`, pass it to the helper, and close with `process.kill()` and `process.waitForFinished()`. The pair says nothing about silence, a NAK or a refused power off, yet it takes up as much room as the checks in the shortest case. A new fault case has to copy it, and only a warning that `QProcess` prints points out when it is forgotten.

The two cases that expect the program to stop do not use the helper, because it waits for a path and they want none. They spell out `process.start(QStringLiteral(TQ35X_SIM_EXE), ...)` again. `ProgramEndsWhenItCannotWriteTheLines` also stores the result of its ten-second wait in `ended`, kills the process if that is false, and only then asserts on `ended`. That order exists for one reason: a failed `ASSERT_TRUE` returns from the test, so the clean-up has to be squeezed in before it.

The same early return matters in the served cases. `ASSERT_FALSE(path.isEmpty())` leaves the test before the kill at the end of the block is reached. Usually an empty path means that the program has already ended, but a program that printed a blank first line would still be running. In that situation the present code falls back on the destructor of `QProcess`, which does kill the child but prints a warning about being destroyed while running. So this is not a leak, only clean-up that is written by hand on one way out and left to a fallback on the other.

The natural owner of this clean-up is the object that owns the process. I make a small class, `SimProcess`, derived from `QProcess`. Its constructor starts the executable with the given arguments, and its destructor calls `kill()` and `waitForFinished()`. The waiting for a path becomes a member, `servedPath()`, with the same two unlimited waits and the same trimmed first line as before. The comment about a loaded machine moves with it, since that is the part it explains.

I considered a wrapper that holds a `QProcess` and exposes only the path. It would suit the four served cases, but the two stopping cases need `waitForFinished`, `exitCode` and both output streams, so the wrapper would have to forward all of those or leave these cases as they are. Deriving gives them the full interface. I also considered a function that takes the arguments and a lambda with the checks. However, a failed `ASSERT` inside a lambda returns only from the lambda, which is a trap in a test that goes on to further cases.

Keeping the start apart from the wait for a path is what lets one class serve both kinds of case. For `{"--fault", "deaf"}`, the test constructs the process and goes straight to `waitForFinished(-1)`, the same order of calls as today. It still expects exit code 2 and "unknown fault" in the error output. If the constructor waited for output itself, that case would be waiting for a path that it does not expect.

The destructor also has to be harmless for a process that has already ended, which is the normal outcome of the two stopping cases. `QProcess::kill()` does nothing when there is no child, and `waitForFinished()` returns false at once when the process is not running. No condition is needed around either call, and the exit code and streams are read well before the destructor runs.

The order of destruction changes slightly. Today the simulator is killed while `client` is still open, and the client closes afterwards. With the process declared first, `client` is destroyed first and the simulator is killed after it. The simulator keeps its own descriptor of the slave end open so that the host can close and reopen, so a client closing first is a situation it is built for. All checks in the block have run by then in any case.

Take `{"--fault", "silence"}` as an example. Under the present lines, if the program ended without naming a path, `path` would be empty and the failure would say only that `path.isEmpty()` was true. Only the standard case, started with `{}`, adds `readAllStandardError()` to that message. I give the three faulted cases the same message, so that a start refused because of a wrong fault argument shows whatever the program printed. When the path is there, the two 600 ms reads run exactly as now, and the process is killed at the closing brace.

The second example is `{"--lines", lines}`, where `lines` lies under a plain file. If the program ends as it should, `waitForFinished(10000)` returns true and the checks for a normal exit with code 1 follow unchanged. If it serves on, the present lines kill it and then fail with "serves on: " and its output. The new lines fail directly on the wait with the same text, and the destructor kills the process as the test returns. The output is read before the kill rather than after it, but the wait has already collected what the program printed during those ten seconds, so the message should still name the terminal.

No new test is called for, because the existing cases exercise both ways through the class: four processes that are still running when their scope closes and two that have ended by themselves. What they must keep pinning down is the behaviour of the program, so the requests, the expected frames, the time limits and the exit codes all stay as they are. The class lives in the unnamed namespace where the helper was, so no other test sees it.

@@ -107,15 +107,24 @@
 
 namespace {
 
-// tq35x-sim started with the arguments given; the path it serves, or empty when it ended without
-// naming one. Its start is waited for however long a loaded machine takes (the suite's time-out
-// ends one that never comes).
-QString startSimulator(QProcess &process, const QStringList &arguments) {
-    process.start(QStringLiteral(TQ35X_SIM_EXE), arguments);
-    if (!process.waitForStarted(-1) || !process.waitForReadyRead(-1))
-        return {};
-    return QString::fromLocal8Bit(process.readLine()).trimmed();
-}
+// tq35x-sim started with the arguments given. One still running when its scope is left, at the
+// end of a case or at a failed check, is killed.
+class SimProcess : public QProcess {
+public:
+    explicit SimProcess(const QStringList &arguments) { start(QStringLiteral(TQ35X_SIM_EXE), arguments); }
+    ~SimProcess() override {
+        kill();
+        waitForFinished();
+    }
+
+    // The path it serves, or empty when it ended without naming one. Its start is waited for
+    // however long a loaded machine takes (the suite's time-out ends one that never comes).
+    QString servedPath() {
+        if (!waitForStarted(-1) || !waitForReadyRead(-1))
+            return {};
+        return QString::fromLocal8Bit(readLine()).trimmed();
+    }
+};
 
 }  // namespace
 
@@ -123,33 +132,29 @@
     const QByteArray request = buildFrame("VP,R,", EOT);
     {
         // The standard instrument answers.
-        QProcess process;
-        const QString path = startSimulator(process, {});
+        SimProcess process({});
+        const QString path = process.servedPath();
         ASSERT_FALSE(path.isEmpty()) << process.readAllStandardError().toStdString();
         PtyClient client(path);
         client.send(request);
         EXPECT_TRUE(client.readFrame(2000).contains("VP,R,"));
-        process.kill();
-        process.waitForFinished();
     }
     {
         // A silent instrument answers nothing at all.
-        QProcess process;
-        const QString path = startSimulator(process, {"--fault", "silence"});
-        ASSERT_FALSE(path.isEmpty());
+        SimProcess process({"--fault", "silence"});
+        const QString path = process.servedPath();
+        ASSERT_FALSE(path.isEmpty()) << process.readAllStandardError().toStdString();
         PtyClient client(path);
         for (int i = 0; i < 2; ++i) {
             client.send(request);
             EXPECT_TRUE(client.readFor(600).isEmpty());
         }
-        process.kill();
-        process.waitForFinished();
     }
     {
         // One NAK for the first request of that command, then the answer.
-        QProcess process;
-        const QString path = startSimulator(process, {"--fault", "nak:1:VP,R"});
-        ASSERT_FALSE(path.isEmpty());
+        SimProcess process({"--fault", "nak:1:VP,R"});
+        const QString path = process.servedPath();
+        ASSERT_FALSE(path.isEmpty()) << process.readAllStandardError().toStdString();
         PtyClient client(path);
         client.send(request);
         EXPECT_EQ(client.readFrame(2000).at(10), NAK);
@@ -157,24 +162,19 @@
         const QByteArray answer = client.readFrame(2000);
         EXPECT_TRUE(answer.contains("VP,R,"));
         EXPECT_NE(answer.at(10), NAK);
-        process.kill();
-        process.waitForFinished();
     }
     {
         // A refused power off: NAK, and the instrument stays on and answers.
-        QProcess process;
-        const QString path = startSimulator(process, {"--fault", "refuse::RO,W"});
-        ASSERT_FALSE(path.isEmpty());
+        SimProcess process({"--fault", "refuse::RO,W"});
+        const QString path = process.servedPath();
+        ASSERT_FALSE(path.isEmpty()) << process.readAllStandardError().toStdString();
         PtyClient client(path);
         client.send(buildFrame("RO,W,", EOT));
         EXPECT_EQ(client.readFrame(2000), buildFrame(QByteArray("RO,W,") + NAK));
         client.send(request);
         EXPECT_TRUE(client.readFrame(2000).contains("VP,R,"));
-        process.kill();
-        process.waitForFinished();
     }
-    QProcess process;
-    process.start(QStringLiteral(TQ35X_SIM_EXE), {"--fault", "deaf"});
+    SimProcess process({"--fault", "deaf"});
     ASSERT_TRUE(process.waitForFinished(-1));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("unknown fault"));
@@ -189,14 +189,8 @@
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
     plainFile.close();
     const QString lines = plain + QStringLiteral("/lines");  // under a file: no one can write it
-    QProcess process;
-    process.start(QStringLiteral(TQ35X_SIM_EXE), {"--lines", lines});
-    const bool ended = process.waitForFinished(10000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "serves on: " << process.readAllStandardOutput().toStdString();
+    SimProcess process({"--lines", lines});
+    ASSERT_TRUE(process.waitForFinished(10000)) << "serves on: " << process.readAllStandardOutput().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "no terminal to open is named";
